The two-wire test for the ATtiny85's USI covers the master only as a sender. A byte goes out and is read back from SDA, but the program never clocks an acknowledge bit, receives a byte that differs from what the latch sends, or makes a repeated start. A real master depends on all three.

Please extend the program to cover an acknowledge, a missing acknowledge, a byte received from a slave, and a repeated start after that byte. No second device should be needed. The results should go in new EEPROM bytes after the present ten, whose meaning must stay the same.

The present transfer loads USIDR with 0xA5, clears USIOIF and strobes USITC until USIOIF is set again. It then reports USIDR, USIBR and USISR. Because SDA carries the byte's own bits, the value shifted in equals the value shifted out. That proves the shift register and the counter run for a whole byte, but it says little about reception. A model that rotated USIDR instead of sampling the pin would also end with 0xA5. The value also reads the same in either bit order, so it cannot expose a reversed shift.

Two more things are missing from what a master does. The transfer starts with the count at 0, so it always takes 16 strobes, whereas an acknowledge bit needs the counter preset to 14 so that it overflows after two. And the listed cases have no start condition that follows a received byte, which is how a master turns the bus around without a stop.

No second device is needed. The case at EEPROM 9 already relies on PORTB0 at 0 pulling SDA low against the latch's 1, and a slave does exactly that to the line. If USIDR supplies 1s, the program can therefore play the slave through PORTB0 while the USI acts as the receiving master. I prefer this to having the test drive SDA from outside, because that would need timing agreed between two sides, and the expected values would no longer follow from this program alone.

The strobe loop is needed again for single bits, so I move it into Transfer, with the same Pause before each strobe and the same exit condition. The caller still writes USISR first, and that write decides how many strobes follow. The 0xA5 case keeps its count of 0, so its 16 strobes and its three reports stay as they are. ReceiveBit sets PORTB0, writes USIOIF together with a count of 14, and calls Transfer. PORTB0 must change only while SCL is low, since otherwise the change would itself be a start or stop condition. Two strobes take SCL up and back down, so each bit leaves the line low for the next one. The new cases follow Report(9), where SCL is probably low already, as the USIDC case needs the latch open.

For the acknowledge bits I start with USIDR at 0xFF and send the slave's 0 first. One shift gives 0xFE. The released line then shifts in a 1 and gives 0xFD. This order matters: if the released bit came first, USIDR would stay 0xFF whether or not a shift took place. The two values also pin the preset. If the count of 14 were ignored, the first bit would take 16 strobes and eight shifts, and USIDR would read 0x00.

For the received byte I choose 0x35, whose bits in reverse order make 0xAC, so a wrong bit order shows. USIDR goes back to 0xFF beforehand, and its 1s stay at the top until the eighth shift, so the latch never disturbs the slave's bits. A rotating model would leave 0xFF here instead of 0x35. The present program has no case that separates the two.

The status after that byte should be 0x40 under the mask 0xEF: USIOIF set, count 0, and neither a start nor a stop seen while SDA moved with SCL low. The mask leaves out USIDC, because the slave's 0s against the latch's 1s are collisions by design. USIPF probably still stands from the stop condition at EEPROM 8, so I clear it before the acknowledge bits. Otherwise this byte would read 0x60.

The repeated start has one trap. After 0x35 the top bit of USIDR is 0, so once SCL is low the open latch itself holds SDA down, even though PORTB0 is 1 from the last bit. USIDR therefore has to be 0xFF again before SCL is released. Pulling SDA low after that is a start, and USISR under 0xE0 should be 0x80. A stop flag there would mean that releasing SDA with SCL low was mistaken for a stop.

The new results use EEPROM 10 to 14, so bytes 0 to 9 keep their addresses and are written before any of the new steps run. The header comment lists the expected values, as it does for the others. The test that reads the EEPROM still has to compare the five new bytes, and it should be checked that it runs long enough for the extra writes.

@@ -13,9 +13,18 @@
 //  EEPROM 8: SDA low, SCL released, then SDA released: a stop condition,
 //    USISR 0x20 (USIPF)
 //  EEPROM 9: PORTB0 0 pulls SDA low against the latch's 1: USIDC (0x10)
+//  The program is now the slave too: it drives SDA by PORTB0 while USIDR
+//  gives 1s, and the master receives.
+//  EEPROM 10..11: acknowledge bits, two strobes each (the counter preset to
+//    14), shifted into USIDR 0xFF: a slave's 0 (0xFE), then none (0xFD)
+//  EEPROM 12..13: a byte received bit by bit: USIDR 0x35, USISR 0x40
+//    (USIOIF, count 0, no start or stop condition; USIDC left out)
+//  EEPROM 14: a repeated start, SDA and SCL released, then SDA low: USISR
+//    0x80 (USISIF, no USIPF)
 #include "report.h"
 
 #define TWO_WIRE (_BV(USIWM1) | _BV(USICS1) | _BV(USICLK))
+#define ONE_BIT (_BV(USIOIF) | (14 << USICNT0))   // USISR: two strobes to go
 
 static uint8_t Pin(uint8_t bit)
 {
@@ -24,6 +33,24 @@
 }
 
 static void Pause(void) { Wait4(400); }   // 200 us at 8 MHz
+
+// Strobes SCL until the counter, set by the caller, overflows.
+static void Transfer(void)
+{
+    do {
+        Pause();
+        USICR = TWO_WIRE | _BV(USITC);
+    } while (!(USISR & _BV(USIOIF)));
+}
+
+// The slave's bit on SDA while SCL is low, then SCL up and down.
+static void ReceiveBit(uint8_t bit)
+{
+    if (bit) PORTB |= _BV(PB0);
+    else PORTB &= (uint8_t)~_BV(PB0);
+    USISR = ONE_BIT;
+    Transfer();
+}
 
 int main(void)
 {
@@ -52,10 +79,7 @@
     PORTB |= _BV(PB0);
     USIDR = 0xA5;
     USISR = _BV(USIOIF);
-    do {
-        Pause();
-        USICR = TWO_WIRE | _BV(USITC);
-    } while (!(USISR & _BV(USIOIF)));
+    Transfer();
     Report(5, USIDR);
     Report(6, USIBR);
     Report(7, USISR & 0x5F);
@@ -78,5 +102,30 @@
     PORTB &= (uint8_t)~_BV(PB0);   // SDA low against the latch's 1
     Pause();
     Report(9, USISR & 0x10);
+
+    // Acknowledge bits: a slave's 0, then SDA left released.
+    USIDR = 0xFF;
+    USISR = _BV(USIPF);
+    ReceiveBit(0);
+    Report(10, USIDR);
+    ReceiveBit(1);
+    Report(11, USIDR);
+
+    // A byte from the slave, the highest bit first.
+    USIDR = 0xFF;
+    for (uint8_t mask = 0x80; mask; mask >>= 1) ReceiveBit(0x35 & mask);
+    Report(12, USIDR);
+    Report(13, USISR & 0xEF);
+
+    // A repeated start: the latch holds SDA low with the byte's first bit
+    // until USIDR is 0xFF; PORTB0 is 1 from the last bit.
+    USIDR = 0xFF;
+    USISR = _BV(USIOIF);
+    Pause();
+    PORTB |= _BV(PB2);
+    Pause();
+    PORTB &= (uint8_t)~_BV(PB0);
+    Pause();
+    Report(14, USISR & 0xE0);
     for (;;) {}
 }
